The sound generator trusts whatever a synthesis function returns. Failure is recognised only by empty encoder output, so a wave with no samples, with a NaN or infinite sample, or with nothing audible in it can still end up as a file that the game loads. Such a sound should not be written. The run should report a failure that names the file and says what is wrong with the sound. Also, when making one effect throws a standard exception, the effects after it are lost. That failure should be reported against its own file, and the remaining effects should still be generated.

At present writeSound passes the result of file.make() straight into SoundEncoder::encodeForPath and then looks only at whether the returned bytes are empty. The comment there states the assumption openly: empty bytes are the encoder's only failure signal. That signal says something about the encoder, but nothing about the wave it was given. A synthesis function with a wrong length, a division by zero or a gain of zero returns a SoundWave like any other, and nothing between make and the written file questions it.

The gap is easiest to see for WAV. SoundEncoder describes an empty result as the failure case for encodeOgg and encodeMp3, but says nothing of the kind for encodeWav. If bowShot returned a buffer without samples, arrow_shot.wav would probably become a bare header with no audio, which is not an empty string and therefore passes the check. The run would then look successful, and the missing sound would be noticed only by someone playing the game. A silent wave is worse, because it is valid audio in any of the formats and no encoder has a reason to reject it.

Non-finite samples are the third case. Suppose bowShot returned the samples 0, 0.5, NaN, 0.25. Today they go to the encoder as they are, and what comes out depends on how each format converts a NaN, so the best outcome is a click and the worst is a corrupt file. With the check in place, writeSound records "unusable sound arrow_shot.wav: sample 2 is not a finite number" and returns before any encoding. If the same function returned 0, 0.5, -0.5, 0.25, the peak would be 0.5, no problem would be found, and encodeForPath would receive the same wave and path as it does now.

I put the check in a small function, waveProblem, which returns a description or an empty string, and I call it between synthesis and encoding. Checking the encoded bytes instead would mean knowing three formats, and a minimum byte count would still let silence through. The encoder would be another possible home, but its only way to report failure is an empty result, so the reason would be lost. Here the file name, the wave and AssetOutput::fail are all at hand, and both music loops go through the same function.

The order inside waveProblem matters. The empty buffer comes first, since otherwise its peak would stay at zero and it would be described as silent, which points to the wrong mistake. Each sample is tested with std::isfinite before it contributes to the peak, because comparisons with NaN are false and std::max could quietly skip over it. The message gives the zero-based index of the first bad sample, which helps to find the note or burst that produced it.

For silence I compare the peak with one 16-bit step, 1/32768, and not with exactly zero. A buffer whose loudest sample is 0.00001 is not zero in floating point, but it is lost when written as 16-bit audio, so it deserves the same report. The limit is far below any level a deliberate effect would use, so a soft click should be in no danger. I leave samples beyond full scale alone: toPcm16 is documented to clip them, and such a sound is still audible.

The other weakness is in generateSoundEffects. Its loop calls writeSound for each entry without any handling, so an exception from one effect leaves the loop and the entries after it are never attempted. AssetRegistry::runAll records a module that throws as a failure and lets other modules run, but that helps only at module level. I therefore catch std::exception around each call and record "cannot make sound", the file name and what(). This matches AssetOutput::fail, which lets the run write what it can and then exit with an error. An exception of any other type still reaches runAll, and I don't add a handler to the music generators, because each writes a single file and has nothing further to lose.

Holding the wave in a local variable changes its lifetime slightly. It now lives until writeSound returns, where before it was a temporary that ended with the encoding statement. The comment about the temporary has to be corrected for that reason. The effects loop still holds one wave at a time, so the extra memory is limited to one buffer during the write. The check adds one pass over the samples, which should be small beside synthesis and encoding.

A test should pin down that the sounds as they stand still generate without failures, which also guards the silence limit. These functions are local to the file, so the bad waves are hard to reach from outside. Temporarily pointing an entry at a function that returns an empty, a NaN or a silent buffer, and then at one that throws, would be a reasonable manual check. In each case one failure should name that entry, its file should be absent, and the entries after it should still be written.

@@ -1,13 +1,19 @@
 // The 28 sound files of the game: two music loops (Ogg Vorbis) and 26 effects, written in the
 // format their extension names, at the paths the game asks for.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "AssetRegistry.h"
 #include "output/AssetOutput.h"
 #include "sound/SoundEffects.h"
 #include "sound/SoundEncoder.h"
 #include "sound/SoundMusic.h"
+#include "sound/SoundWave.h"
 
 namespace {
 
@@ -18,6 +24,30 @@
     const char* name;
     SoundWave (*make)();
 };
+
+// One step of a 16-bit sample. A wave that never gets this loud is as good as silent in a file.
+constexpr float kSilentBelow = 1.0F / 32768.0F;
+
+// Says what makes a wave unfit to be written, or returns an empty string when it is fine. An
+// encoder can turn such a wave into a well-formed file, so its result alone doesn't show this.
+std::string waveProblem(const SoundWave& wave) {
+    const std::vector<float>& samples = wave.getSamples();
+    if (samples.empty()) {
+        return "it has no samples";
+    }
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Tested before the peak, because a NaN would slip through the comparison in std::max.
+        if (!std::isfinite(samples[i])) {
+            return "sample " + std::to_string(i) + " is not a finite number";
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak < kSilentBelow) {
+        return "it is silent";
+    }
+    return "";
+}
 
 // The extension in each name also selects the encoder, so changing it changes the format of the
 // bytes and not just the file name. Four entries are WAV and the rest are MP3.
@@ -50,10 +80,16 @@
     {"sound/sounds", "warning.mp3", SoundEffects::alarmHorn},
 };
 
-// Synthesises, encodes and writes one file. The wave is a temporary that is gone once the bytes
-// exist, so the effects loop doesn't keep earlier waves in memory.
+// Synthesises, checks, encodes and writes one file. The wave is local to the call, so the
+// effects loop doesn't keep earlier waves in memory.
 void writeSound(AssetOutput& out, const SoundFile& file) {
-    const std::string bytes = SoundEncoder::encodeForPath(file.make(), file.name);
+    const SoundWave wave = file.make();
+    const std::string problem = waveProblem(wave);
+    if (!problem.empty()) {
+        out.fail(std::string("unusable sound ") + file.name + ": " + problem);
+        return;
+    }
+    const std::string bytes = SoundEncoder::encodeForPath(wave, file.name);
     // Empty bytes are the encoder's only failure signal. Returning here keeps an empty file from
     // being written under a name the game loads.
     if (bytes.empty()) {
@@ -75,7 +111,13 @@
 
 void generateSoundEffects(AssetOutput& out) {
     for (const SoundFile& file : kEffectFiles) {
-        writeSound(out, file);
+        // An exception that left this loop would end the module and cost the files after this
+        // one, so it is recorded as a failure of its own file.
+        try {
+            writeSound(out, file);
+        } catch (const std::exception& error) {
+            out.fail(std::string("cannot make sound ") + file.name + ": " + error.what());
+        }
     }
 }
 
